The safe-path tests accept a second trusted owner for a single file only. An account that runs a server without root also owns directories and links on the way. Test that these are accepted too, as are its entry in a sticky directory and a name missing in its own directory. Also test that group or other write rights are still refused, and pin the owner names used in messages.

The only check of a second trusted owner sits at the end of a test that is otherwise about `resolved`, `missing` and `places`. It gives one file to the server's account, expects an empty `problem` for the list `{0, uid_}`, and expects "belongs to cdwriter, not to root" for `{0}`. The directories above that file are never given away there, so the wider list is only exercised on the last component of the path. The contract of `SafePath::examine` is broader: each directory, link and file reached must belong to one of `trusted`, and write rights are judged separately from ownership.

That leaves room for two mistakes. If the walk compared directories or links with root alone and consulted `trusted` only for the file, `examine(tool, {0, uid_})` would still return an empty `problem` in the present lines. If a trusted owner also excused a group-writable file, the present lines would not notice either, because they never change a mode. The second mistake is the worse one, since it would turn trust in one account into trust in its whole group.

I give the second owner a test of its own and move the two existing expectations there unchanged, because they need nothing from the `places` layout. Adding a list of owners to a table of cases would be possible, but the cases here build on each other: the same tree is first accepted, then refused as soon as a mode changes. A straight sequence shows that better. For `home/link`, with `home`, `home/bin`, the link and the tool all given to the server, `both` should yield an empty `problem` and `resolved` equal to the tool's path. With `{0}`, the reason should name `/home`, the first component on the way that root does not own.

Two edge cases belong with this. `home/none` names nothing, but only root and the server's account could create it, so it should be safe and still have `missing` set. A directory of the server's below a 01777 directory should pass as well, because the sticky bit protects an entry whose owner is trusted. I keep the link out of the sticky directory on purpose: Linux can refuse to follow another account's link there, even for root, and the result could then depend on a kernel setting instead of on the rule under test.

For write rights, mode 0775 on the tool should give "/home/bin/tool may be written by its group", even with `both`. After the tool is back at 0755, mode 0777 on `home` should give "/home may be written by its group or by others". `SafePath::ownerNames` belongs here too, since it names the trusted owners for messages: `{0}` reads "root" and `both` reads "root or cdwriter". The test holds its list in a `std::vector<uid_t>`, so I include `<vector>` directly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lang/Fd.h"
 #include "lang/SafePath.h"
@@ -222,13 +223,50 @@
   EXPECT_TRUE(result.missing);
   // Names from the first missing one on stay in the result as they were asked for.
   EXPECT_EQ(result.resolved, d_ + "/bin/none/tool");
-
-  // A trusted second owner: the account that started a server without root.
+}
+
+// A trusted second owner: the account that started a server without root. It may own what lies on
+// the way, but the rules about write rights hold for its files and directories as well.
+TEST_F(SafePathTest, ASecondTrustedOwnerIsHeldToTheSameWriteRights) {
+  const std::vector<uid_t> both = {0, uid_};
+  std::string tool = file("home/bin/tool");
   giveToServer(tool);
   // The list holds the user ids accepted as owners; the same file is refused again as soon as the
   // list names root alone.
-  EXPECT_EQ(SafePath::examine(tool, {0, uid_}).problem, "");
+  EXPECT_EQ(SafePath::examine(tool, both).problem, "");
   EXPECT_NE(SafePath::examine(tool, {0}).problem.find("belongs to cdwriter, not to root"), std::string::npos);
+
+  // Now the directories and a link on the way are the server's too.
+  fs::create_symlink("bin/tool", d_ + "/home/link");
+  for (const char* name : {"/home", "/home/bin", "/home/link"}) giveToServer(d_ + name);
+  SafePath::Result result = SafePath::examine(d_ + "/home/link", both);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.resolved, tool);
+  result = SafePath::examine(d_ + "/home/link", {0});
+  EXPECT_NE(result.problem.find("/home belongs to cdwriter, not to root"), std::string::npos) << result.problem;
+
+  // Only root and the server's account could create the missing name, and both are trusted.
+  result = SafePath::examine(d_ + "/home/none", both);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_TRUE(result.missing);
+
+  // The sticky bit protects the entry of a trusted owner as it protects root's.
+  std::string theirs = file("tmp/theirs/tool");
+  ::chmod((d_ + "/tmp").c_str(), 01777);
+  giveToServer(d_ + "/tmp/theirs");
+  EXPECT_EQ(SafePath::examine(theirs, both).problem, "");
+
+  // Trust in the owner is not trust in its group or in others.
+  ::chmod(tool.c_str(), 0775);
+  result = SafePath::examine(tool, both);
+  EXPECT_NE(result.problem.find("/home/bin/tool may be written by its group"), std::string::npos) << result.problem;
+  ::chmod(tool.c_str(), 0755);
+  ::chmod((d_ + "/home").c_str(), 0777);
+  result = SafePath::examine(tool, both);
+  EXPECT_NE(result.problem.find("/home may be written by its group or by others"), std::string::npos) << result.problem;
+
+  EXPECT_EQ(SafePath::ownerNames({0}), "root");
+  EXPECT_EQ(SafePath::ownerNames(both), "root or cdwriter");
 }
 
 }  // namespace
